When the fault walk tests fail, their output says too little to act on. It gives the number of the injected step but not which kind of write step failed, and it does not say which form of decompress was running. A changed file is shown as a raw byte list, and an unexpected exception ends the test without naming the step. A file that vanishes during a failed write goes unnoticed. We want each of these failures to explain itself, with the affected file, row or step named, and a vanished file to fail the test. The existing checks stay as strict as they are.

The walk first runs an operation with a hook that fails nothing, to learn how many fault points it passes. It then repeats the operation once per point, with that point failing. The only thing kept from the first run is an `int`. The hook is handed a `WriteStep` each time and ignores it, so by the time the trace is built, the most useful fact about the step is already lost. The trace can only say something like "failing step 3 of 5".

That number means little on its own. To interpret it, someone has to read the safe write in the codec and count the places where it asks for a fault. For the batch test they also have to work out which file the count has reached. `WriteStep` has just five values: `Create`, `Write`, `Flush`, `Close` and `Rename`. The name tells the reader directly where to look, for instance whether the temporary file was not yet created or was about to be renamed.

I therefore let the first run return the steps themselves, as a `std::vector<WriteStep>` in the order they are passed, and rename `CountSteps` to `RecordSteps` to match. The trace takes the name from `steps[n - 1]`, because `n` counts from 1. For an operation whose clean run passes Create, Write, Flush, Close and Rename, the third round is traced today as "failing step 3 of 5". With the new lines it reads "failing step 3 of 5 (Flush)".

I considered noting the step inside the failing hook instead, since that is where the fault actually happens. However, `SCOPED_TRACE` builds its text before the operation runs, so the name would arrive too late for the trace. I would then have to add it to every single message, including those raised inside the operation itself. Taking it from the clean run puts it in one place. It relies on the operation taking the same steps up to the failing one, which the walk already assumes when it uses the count.

The name comes from a small `switch` in `WriteStepName`. A table indexed by the enum's value would be shorter, but it would silently give wrong names if someone reordered the enumerators. The `switch` has no `default`, so a compiler with the usual warnings can point out a new enumerator that lacks a name. The return after it keeps the function well defined in that case.

Next is `EXPECT_TRUE(reported)`, which fails with nothing but "false". There are two quite different reasons for that: the fault was injected and the operation swallowed it, or the operation never reached the n-th point. The counter `seen` tells them apart, so I print it. A count of at least `n` means the fault was injected, and a smaller one means it never was. The counter becomes a `std::size_t`, because it is compared with `n`, which now runs up to `steps.size()`.

Exceptions are the weakest spot. The walk catches `EFCreateError` and nothing else, yet the codec also has `EInPlaceWriteError`, `EWriteError` and others, none of which derive from `EFCreateError`. If one of them escapes, the stack unwinds out of the walk, the scoped trace is destroyed, and the test framework reports only the exception's text. The remaining steps are never tried either. I add a handler for `std::exception` that records a failure with `what()` while the trace is still alive, after which the walk continues.

That handler must not make the test more lenient. It uses `ADD_FAILURE()` and leaves `reported` false, so the run fails exactly where it would have failed before, only with more context. The second message from `EXPECT_TRUE(reported)` is slightly redundant in that case, but setting `reported` to true would claim that the failure had been reported properly, which is not so. The handler for `EFCreateError` comes first and keeps its meaning.

The comparison of file contents uses `EXPECT_EQ` on two byte containers. The framework prints only the leading elements of a long container, so a movie cut short near its end would appear as two identical-looking prefixes. I keep the same equality but print the sizes and the first differing offset. For a target that held the three bytes of "old" and is now empty, the present output is a list of three numbers against an empty list. The new message ends in "3 bytes before, 0 bytes after, first difference at offset 0".

`DescribeDifference` uses the form of `std::mismatch` that takes both end iterators, because the two versions may differ in length and the shorter-form overload would read past the end. When one version is a prefix of the other, the offset is the length of the shorter one, which is precisely where a truncated file stops. The function is evaluated only when the check fails, since the streamed part of a passing expectation is skipped.

There is also a gap where the walk says nothing at all. Its loop goes over the files in `after` and looks each one up in `before`, so a target or source that existed before and has been deleted is never examined. A loop over `before` closes this and states how many bytes the lost file held. It should pass with the codec as it stands, since `WriteFileReplacing` promises that a failed write leaves the target as it was, and the transforms have no reason to delete their source.

Two callers of the walk need context of their own. The decompress test walks two forms in a row, and since both share the same expectations, their failures look alike. A scoped trace for each form settles that, and the first sits in its own block so that it does not linger into the second walk. In the batch test, the check of `outputWritten` compares two booleans without saying which input is concerned, so I add the input, `row.status` and `row.error`. The last of these holds the message behind an "Error" status.

@@ -10,10 +10,14 @@
 #include "support/TempDir.h"
 #include "support/WriteFaults.h"
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace quillon;
 using namespace quillon::test;
@@ -32,15 +36,44 @@
     return files;
 }
 
+// The name of a step, for the messages.
+const char* WriteStepName(WriteStep step) {
+    switch (step) {
+    case WriteStep::Create:
+        return "Create";
+    case WriteStep::Write:
+        return "Write";
+    case WriteStep::Flush:
+        return "Flush";
+    case WriteStep::Close:
+        return "Close";
+    case WriteStep::Rename:
+        return "Rename";
+    }
+    return "unknown step";
+}
+
+// How two versions of a file differ: their sizes and the offset where they part. When
+// one is the beginning of the other, that is the end of the shorter one.
+std::string DescribeDifference(const Bytes& before, const Bytes& after) {
+    const auto parting =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+           " bytes after, first difference at offset " + std::to_string(parting - before.begin());
+}
+
 class FaultWalk : public ::testing::Test {
 protected:
     TempDir dir;
     void TearDown() override { SetWriteFaultHook(nullptr); }
 
-    // How many fault points an operation passes when nothing fails.
-    int CountSteps(const std::function<void()>& operation) {
-        int steps = 0;
-        SetWriteFaultHook([&](WriteStep) { return ++steps, 0; });
+    // The fault points an operation passes when nothing fails, in their order.
+    std::vector<WriteStep> RecordSteps(const std::function<void()>& operation) {
+        std::vector<WriteStep> steps;
+        SetWriteFaultHook([&](WriteStep step) {
+            steps.push_back(step);
+            return 0;
+        });
         operation();
         SetWriteFaultHook(nullptr);
         return steps;
@@ -51,28 +84,36 @@
     template <typename Operation>
     void Walk(const std::function<void()>& reset, Operation operation) {
         reset();
-        const int steps = CountSteps([&] { operation(); });
-        ASSERT_GT(steps, 0);
-        for (int n = 1; n <= steps; ++n) {
-            SCOPED_TRACE("failing step " + std::to_string(n) + " of " + std::to_string(steps));
+        const std::vector<WriteStep> steps = RecordSteps([&] { operation(); });
+        ASSERT_FALSE(steps.empty()) << "the operation passed no fault point";
+        for (std::size_t n = 1; n <= steps.size(); ++n) {
+            SCOPED_TRACE("failing step " + std::to_string(n) + " of " +
+                         std::to_string(steps.size()) + " (" + WriteStepName(steps[n - 1]) + ")");
             reset();
             const auto before = Snapshot(dir.path());
-            int seen = 0;
+            std::size_t seen = 0;
             SetWriteFaultHook([&](WriteStep) { return ++seen == n ? ENOSPC : 0; });
             bool reported = false;
             try {
                 reported = operation();
             } catch (const EFCreateError&) {
                 reported = true;
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "unexpected exception: " << error.what();
             }
             SetWriteFaultHook(nullptr);
-            EXPECT_TRUE(reported);
-            // Nothing changed on disk: no partial target and no temporary file.
+            EXPECT_TRUE(reported) << "fault points passed: " << seen;
+            // Nothing changed on disk: no lost file, no partial target and no temporary file.
             const auto after = Snapshot(dir.path());
+            for (const auto& [path, bytes] : before) {
+                EXPECT_TRUE(after.contains(path))
+                    << path << " is gone; it held " << bytes.size() << " bytes";
+            }
             for (const auto& [path, bytes] : after) {
                 const auto old = before.find(path);
                 if (old != before.end()) {
-                    EXPECT_EQ(bytes, old->second) << path;
+                    EXPECT_TRUE(bytes == old->second)
+                        << path << ": " << DescribeDifference(old->second, bytes);
                 } else {
                     // A new file may only be a complete output of an earlier batch row.
                     EXPECT_EQ(fs::path(path).filename().string().find(".quillon-"),
@@ -100,10 +141,14 @@
         WriteFile(source, CompressedMovie(MovieBody(100000)));
         fs::remove(target);
     };
-    Walk(reset, [&] {
-        bool failed = false;
-        return DecompressSwfFile(source, target, failed) == WriteResult::DiskFull;
-    });
+    {
+        SCOPED_TRACE("reporting form");
+        Walk(reset, [&] {
+            bool failed = false;
+            return DecompressSwfFile(source, target, failed) == WriteResult::DiskFull;
+        });
+    }
+    SCOPED_TRACE("plain form");
     Walk(reset, [&] { return DecompressSwfFile(source, target) == WriteResult::DiskFull; });
 }
 
@@ -127,7 +172,8 @@
             const BatchRowResult row = ProcessBatchRow(
                 {BatchKind::Compress}, input, BatchOutputPath(dir.file("out"), "c_", input));
             anyDiskFull |= row.status == StatusDiskFull || row.status == StatusError;
-            EXPECT_EQ(row.outputWritten, FileExists(BatchOutputPath(dir.file("out"), "c_", input)));
+            EXPECT_EQ(row.outputWritten, FileExists(BatchOutputPath(dir.file("out"), "c_", input)))
+                << input << ": status \"" << row.status << "\", error \"" << row.error << "\"";
         }
         return anyDiskFull;
     });
